The rider HUD's texts can treat missing timing data as real times. If a gate pass has an unknown tick, two riders level on gates can get a huge bogus gap, a blue flag can name a rider on the strength of a pass nobody timed, and a bike without any timed lap still gets a best-lap number. A lap or race time that does not fit its buffer also comes out cut short, which reads as a different time. Unknown times should give no gap, no flag and best lap 0, and a time that does not fit should be left out whole.

The common fault is that a sentinel value passes through arithmetic or comparison as if it were a measurement. An unknown gate pass has tick -1, and an unknown lap has time 0. Both are easy to test for, but three functions here either skip the test or make it incompletely. The fourth problem is related: a formatted time that is too long for its buffer loses its tail, and what is left still looks like a time. In all four cases the player reads a confident number that is wrong.

hud_gap_ticks shows this most clearly. When entry->gates equals reference->gates, it returns reference->last_tick - entry->last_tick with no check on either tick. Suppose both riders have 5 gates, the entry's last_tick is -1 and the reference's is 9000. The present result is 9001 ticks, which at 128 ticks per second is a lead of about 70.3 seconds. The header promises 0 when either time is unknown, so this branch breaks its own contract.

The fix is to return 0 from that branch when either last_tick is negative. I test for less than 0 and not less than 1, because a ranking entry without any pass has last_tick 0. Two such entries already give a difference of 0, so they need no special treatment. With the example above the new result is 0, and for two known ticks the subtraction is unchanged.

about_to_lap has a subtler version of the fault. Its final condition requires g >= 0, and g <= other_last then rules out an unknown other_last as well. Nothing checks own_last. Take g = 5000, other_last = 5100 and own_last = -1: own_last - g is -5001, which is certainly at most blue_flag_behind_ticks, and the difference of 100 is below blue_flag_close_ticks. The function reports a rider about to lap, although the 15-second condition was never really evaluated.

I move the sentinel tests into one early return that covers g, own_last and other_last, and leave the comparisons to deal with known ticks. The test on other_last is redundant in strict logic, since g <= other_last implies it once g is not negative. I still want it written out, because the absence of a visible test is how own_last was overlooked. In the example the function now returns 0, and with three known ticks the outcome is the same as before.

hud_best_lap does try to avoid unknown laps, but its starting point defeats it. It assumes lap 2 is the best and replaces it whenever the current best has time 0. With three completed laps, and laps 2 and 3 both unknown, best moves from 2 to 3 and the function returns 3. That names a fastest lap although no lap from 2 on has a time, and the number is simply the last one the loop looked at.

I rewrite the loop to start with best at 0, skip any lap whose time is 0, and keep the best time next to its number. The same three-lap case then gives 0. A bike with at most one completed lap still gets 0, because the loop starts at lap 2 and does not run. Ties still go to the earlier lap, since a later lap must be strictly faster to take over. Holding best_time in a local variable also avoids asking for the current best's time again at each step.

The change in hud_best_lap is the one a caller can notice most easily. The results code passes the returned number straight to bike_lap_time, and 0 is already what it passes for a bike with at most one lap, so it needs no new handling. bike_lap_time is documented to give 0 for a lap that was not completed, so the time should stay 0 while the misleading lap number becomes 0 as well. There is another function, bike_best_lap, that follows the same rule of known times only, but it works in ticks through an output parameter, and I prefer to keep this one's own loop.

The formatting side starts with hud_format_tenths and hud_format_millis, which ignore the result of snprintf. For 754.5 seconds the tenths text is "12:34.5", which needs 8 bytes with its terminator. In a 6-byte buffer the present code leaves "12:34", and nothing tells the reader that a digit is missing. An empty text is better, because nobody can mistake it for a time. Present callers probably all pass enough room, so this matters for whoever adds the next one.

hud_blue_flag_text already applies the right rule to race numbers: if a name does not fit, it restores the terminator and stops, so there are no half names. I take that rule as the model and put it into one small helper, text_put_whole, which formats into the buffer, empties it if the text does not fit or formatting fails, and returns the length written. The blue-flag loop can then use the helper too. Its behaviour stays the same: the format always contains two spaces, so a returned length of 0 can only mean that the name was not written.

lap_line_add needs slightly more care, because it writes a line break before it formats the line. If the helper then refuses the line, the text would end in a stray line break. I keep the length the text had on entry and put the terminator back there on failure, so the existing text survives exactly as it was. The local time buffer is 32 bytes, which holds the tenths text for any int number of minutes, so the inner call cannot come back empty.

I considered returning an error code from the two formatting functions, but they return void and are called from several places that use the buffer directly, so a status would be ignored. A longer message such as a row of dashes would fit even less well into a buffer that is already too small. Marking unknown gaps with a different text on the pit board is also possible, but it would change what the header describes, and 0 is the documented answer. The helper needs cstdarg for its variable arguments and nothing else new.

Tests should pin each rule with a pair of cases. For the gap, equal gates with -1 on either side must give 0, and two known ticks must still give their difference. For the best lap, unknown laps 2 and 3 must give 0, and one known lap among unknown ones must be chosen. For the blue flag, an unknown own last pass must leave the text empty where the same setup with a known recent pass names the rider. For formatting, 754.5 seconds must give an empty text in 6 bytes and "12:34.5" in 8.

@@ -1,5 +1,6 @@
 // The rider HUD's texts: lap and race times, the rider's place and gap on the pit
 // board, and the blue-flag list of riders about to lap him.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,21 @@
   blue_flag_close_ticks = 384,    // 3 s: the faster rider is this close behind on the road
 };
 
+// Writes the formatted text whole or not at all: when it does not fit or cannot be made,
+// out is left empty, since a time or number cut short reads as another one. Returns the
+// length written, 0 when there was no room.
+static size_t text_put_whole(char *out, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(out, size, format, args);
+  va_end(args);
+  if (n < 0 || (size_t)n >= size) {
+    if (size > 0) out[0] = 0;
+    return 0;
+  }
+  return (size_t)n;
+}
+
 // Whole minutes, seconds within the minute and fractions (1/scale s), truncated; times
 // are whole ticks, which a double holds exactly, so the truncation is never off by one.
 static void time_split(double seconds, int scale, int *minutes, int *secs, int *fraction) {
@@ -26,13 +42,13 @@
 void hud_format_tenths(char *out, int size, double seconds) {
   int m, s, f;
   time_split(seconds, 10, &m, &s, &f);
-  snprintf(out, (size_t)size, "%d:%02d.%d", m, s, f);
+  text_put_whole(out, (size_t)size, "%d:%02d.%d", m, s, f);
 }
 
 void hud_format_millis(char *out, int size, double seconds) {
   int m, s, f;
   time_split(seconds, 1000, &m, &s, &f);
-  snprintf(out, (size_t)size, "%d:%02d.%03d", m, s, f);
+  text_put_whole(out, (size_t)size, "%d:%02d.%03d", m, s, f);
 }
 
 int32_t hud_rank_index(int32_t slot) {
@@ -41,19 +57,29 @@
   return race_ranking_count;
 }
 
+// A lap of unknown time (0) is never the best one; when no lap from 2 on has a known
+// time there is no best lap, and the number is 0.
 int32_t hud_best_lap(const bike *b) {
   int32_t n = bike_laps_completed(b);
-  if (n <= 1) return 0;
-  int32_t best = 2;
-  for (int32_t i = 3; i <= n; i++) {
+  int32_t best = 0;
+  float best_time = 0;
+  for (int32_t i = 2; i <= n; i++) {
     float t = bike_lap_time(b, i);
-    if (bike_lap_time(b, best) == 0 || (t != 0 && t < bike_lap_time(b, best))) best = i;
+    if (t == 0) continue;
+    if (best == 0 || t < best_time) {
+      best = i;
+      best_time = t;
+    }
   }
   return best;
 }
 
 int32_t hud_gap_ticks(const race_result_entry *entry, const race_result_entry *reference) {
-  if (entry->gates == reference->gates) return reference->last_tick - entry->last_tick;
+  if (entry->gates == reference->gates) {
+    // A last pass at an unknown tick (-1) tells no gap.
+    if (entry->last_tick < 0 || reference->last_tick < 0) return 0;
+    return reference->last_tick - entry->last_tick;
+  }
   int32_t pass = (entry->gates < reference->gates ? entry->gates : reference->gates) - 1;
   const bike *own = bike_table[entry->slot], *other = bike_table[reference->slot];
   if (pass < 0 || !own || !other) return 0;
@@ -67,14 +93,16 @@
   return hud_gap_ticks(&race_ranking[rank], &race_ranking[rank > 0 ? rank - 1 : 1]);
 }
 
-// Appends a lap time line ("Last - %s " or "Best - %s") as a line of its own.
+// Appends a lap time line ("Last - %s " or "Best - %s") as a line of its own; when the
+// whole line does not fit, the text stays as it was.
 static void lap_line_add(char *text, size_t size, const char *format, double seconds) {
   if (seconds <= 0) return;
-  char time[32];
+  char time[32];  // room for any int of minutes
   hud_format_tenths(time, sizeof time, seconds);
-  size_t used = strlen(text);
+  size_t before = strlen(text), used = before;
   if (used && used + 1 < size) text[used++] = '\n';
-  snprintf(text + used, size - used, format, time);
+  if (!text_put_whole(text + used, size - used, format, time))
+    text[before] = 0;  // no line break without its line
 }
 
 int hud_pit_board_make(int32_t slot, hud_pit_board *out) {
@@ -109,7 +137,10 @@
   int32_t k = (l - m - 1) / lap_gates + 1;
   int32_t g = bike_gate_time(watched, l - k * lap_gates - 1);
   int32_t other_last = bike_gate_time(other, l - 1), own_last = bike_gate_time(watched, m - 1);
-  return g >= 0 && g <= other_last && own_last - g <= blue_flag_behind_ticks &&
+  // An unknown tick (-1) would pass for a very early one below: without all three
+  // times nothing can be said about the two riders.
+  if (g < 0 || own_last < 0 || other_last < 0) return 0;
+  return g <= other_last && own_last - g <= blue_flag_behind_ticks &&
          other_last - g < blue_flag_close_ticks;
 }
 
@@ -122,11 +153,8 @@
   for (int32_t i = 0; i < rank; i++) {
     const bike *other = bike_table[race_ranking[i].slot];
     if (!other || !about_to_lap(watched, other)) continue;
-    int n = snprintf(out + used, (size_t)size - used, " %s ", bike_number(other));
-    if (n < 0 || used + (size_t)n >= (size_t)size) {
-      out[used] = 0;  // no half names
-      return;
-    }
-    used += (size_t)n;
+    size_t n = text_put_whole(out + used, (size_t)size - used, " %s ", bike_number(other));
+    if (n == 0) return;  // no half names
+    used += n;
   }
 }
